The attack and hit sequences of the battle enemies are written out separately for the jumping enemies, the third enemy and the fourth one. Each copy has its own shake countdown, box test, report and defeat handling, and they differ in small ways, such as `> 0` against `!= 0`, so it is hard to tell intended differences from accidents. Please give these sequences one common implementation, so that each enemy states only what is particular to it. Play must stay the same: sounds, durations, hit boxes, poses, reports and the defeat of each enemy.

The battle sends an enemy two kinds of request that matter here, an attack and a spell, and it expects one report for each. The code that produces those reports exists three times: as the `Jump…` functions, as the `E3…` functions and as the `E4…` functions. All three follow the same protocol, but each spells it out field by field, so a change to the protocol has to be made in three places and compared by eye.

The hit shake shows this best. `JumpHit`, `E3Hit` and `E4TargetHit` all decrement `countdown`, draw two values from `RandomOffset` into `shakeX` and `shakeY`, and zero both when the countdown ends. They then set `reportFlag` and either return to an idle step or call `BattleOnEnemyDefeated` and park on `Nothing`. The real differences are how remaining strength is counted, which step follows, and which sound accompanies the defeat.

The copies also differ where nothing requires it. `E3Attack` and `E3Hit` continue while `--countdown > 0`, whereas `JumpAttackShake`, `JumpHit`, `E4Attack` and `E4TargetHit` continue while it is `!= 0`. For the positive durations these sequences start with, both conditions end on the same tick. I settle on `> 0`, because a countdown that somehow starts at zero then ends at once instead of running through the negative numbers.

I split the protocol into small functions along its natural steps. `TakeSpell` consumes an arrived spell and schedules the hit test, `IsTargetIn` compares the battle's target with a box, and `SpellHit` and `SpellMissed` are the two outcomes. `ShakeEnemy` and `ShakeBackdrop` each run one tick of a shake and return true on the tick that ends it. `EndAttack` and `EndHit` write the report and choose the next sub-step.

The code suggests another route: the jumping enemies already use a data table, `SJumpAttack`, and I could extend that to all four. I decide against it. The third enemy changes its pose when it is hit and the fourth tracks three separate figures, so a common table would need callbacks for those parts, and the header would have to change as well. Plain functions over `Base` keep the particular parts in ordinary code and leave the class declarations alone.

The third enemy's attack needs some care. It shakes itself and the backdrop by the same offset, while the other attacks shake only the backdrop. If it called both shake functions, it would decrement `countdown` twice per tick and use two different offsets. So `E3Attack` calls `ShakeEnemy` and passes the resulting `shakeX` and `shakeY` to `SetBattleBGShake`. On the last tick it calls `ResetBattleBGShake` and ends the attack.

At the end of an attack, `E3Attack` and `E4Attack` currently use `Back()`, which takes the stored next step. Their idle steps schedule them with `Set(E3Attack, E3Idle)` and `Set(E4Attack, E4Idle)`, so the stored step is the idle step. Naming that step in `EndAttack` gives the same destination. It also lets `JumpDescend` use the same function with `afterDescend`, after it has cleared its own `attacking` field. `hitResult` is not touched at the end of an attack today, and `EndAttack` does not touch it either.

For the defeat, `EndHit` takes a condition saying whether the enemy is still standing. The jumping enemies and the third enemy pass `--w.hitPoints > 0`, and the fourth passes `++w.destroyedCount < 3`. The fourth enemy plays no sound of its own on defeat, so I add `kNoSound` with the value -1 and let `EndHit` skip the sound for negative numbers. The jumping enemies still pass `defeatSound` from their table, and the third enemy passes 26.

Two orderings change inside a single tick. `E3Hit` sets the new pose after reporting the defeat today, and I set it before `EndHit`. Likewise, the backdrop is reset before the next sub-step is chosen rather than after. `BattleOnEnemyDefeated` receives only the battle task and probably has no interest in the pose, and resetting the backdrop does not depend on the enemy's sub-step, so I expect neither to show in play.

As a concrete case, take the third enemy in pose 0 with the target at (300, 200). The box is {270, 160, 80, 140}, so the differences 30 and 40 are within its width and height. At present this plays sound 20, sets `countdown` to 20, saves pose 0, switches to pose 3 and sets `hitResult` to 1. Nineteen ticks then shake the enemy, and the twentieth zeroes the offsets, reports and gives pose 1. The new code performs the same assignments through `SpellHit`, `ShakeEnemy` and `EndHit`. With the target at x = 350 the difference is exactly 80, which is not below the width, so both versions report 0 and go back to idle.

For the fourth enemy, take its last listed figure, 80 by 280 pixels at (629, 170), as the only one left, with the target at (700, 400). The differences are 71 and 230, so the spell hits. Before and after, `hitTarget` becomes 2 and the countdown is 32. When it ends, the figure is marked destroyed, `destroyedCount` reaches 3 and the battle is told of the defeat. The loop order and the skipping of destroyed figures stay as they are. The only difference is that the target is fetched once per standing figure instead of once per test; it is a getter that fills two numbers, so this is cheap.

The idle steps are similar but not identical, and I keep their differences. The second enemy sets `again` so that its hit test runs in the same tick, while the first waits for the next tick. The third enemy looks at a spell only when no attack is pending. The fourth checks both requests one after the other, so a spell that arrives together with an attack replaces the scheduled attack, which stays pending. `TakeSpell` therefore returns whether it took a spell and leaves these decisions to the caller.

Callers reach the enemies only through the table of `BattleEnemyType` rows, and the tests check fields of those rows such as `extraImageCount`, `timeFactor` and the null `notify` of the last row. None of that is affected, because every new function has internal linkage and no signature in the table changes.

A test worth having drives each row through its function pointers. After a spell on target, `poll` should stay 0 through the shake and then give 1 with a hit result of 1, and a second `poll` should give 0. A spell off target should give one report with result 0. For the third enemy, targets at x = 349 and x = 350 would pin the exclusive right edge of the first pose's box. For the fourth, three hits on three different figures should produce the defeat on the third and not earlier.

@@ -26,6 +26,78 @@
 
 void Nothing(Base&) {}
 
+// ---- shared by the rows: taking a spell, the two shakes, and the one report a request ends in ----
+
+constexpr LONG kNoSound = -1;
+
+// Where a spell hits: [x, x + w) by [y, y + h).
+struct SHitBox {
+    LONG x, y, w, h;
+};
+
+bool IsTargetIn(const Base& w, const SHitBox& box) {
+    LONG tx = 0, ty = 0;
+    GetBattleTarget(BattleOf(w), &tx, &ty);
+    return IsWithinDuration(tx, box.x, box.w) && IsWithinDuration(ty, box.y, box.h);
+}
+
+// Takes an arrived spell: the hit test is next, and a miss goes back to `idle`. False without one.
+bool TakeSpell(Base& w, Base::SubStep hitTest, Base::SubStep idle) {
+    if (!w.spellArrived) return false;
+    w.spellArrived = 0;
+    w.Set(hitTest, idle);
+    return true;
+}
+void SpellMissed(Base& w) {
+    w.Report(0);
+    w.Back();
+}
+// The report of a hit waits for the end of its shake.
+void SpellHit(Base& w, LONG ticks, Base::SubStep shake) {
+    PlayBattleSe(20);
+    w.countdown = ticks;
+    w.hitResult = 1;
+    w.Set(shake);
+}
+
+// One tick of the enemy's own shake; true on the tick that ends it, with the enemy at rest.
+bool ShakeEnemy(Base& w) {
+    if (--w.countdown > 0) {
+        w.shakeX = RandomOffset();
+        w.shakeY = RandomOffset();
+        return false;
+    }
+    w.shakeX = w.shakeY = 0;
+    return true;
+}
+// The same for the backdrop alone.
+bool ShakeBackdrop(Base& w) {
+    if (--w.countdown > 0) {
+        SetBattleBGShake(w.backdrop, RandomOffset(), RandomOffset());
+        return false;
+    }
+    ResetBattleBGShake(w.backdrop);
+    return true;
+}
+
+// Answers the attack request; the hit result stays as it was.
+void EndAttack(Base& w, Base::SubStep next) {
+    w.attackFlag = 0;
+    w.reportFlag = 1;
+    w.Set(next);
+}
+// Reports the hit; an enemy that no longer stands is defeated and does nothing more.
+void EndHit(Base& w, bool standing, Base::SubStep next, LONG defeatSound) {
+    w.reportFlag = 1;
+    if (standing) {
+        w.Set(next);
+        return;
+    }
+    if (defeatSound >= 0) PlayBattleSe(defeatSound);
+    BattleOnEnemyDefeated(BattleOf(w));
+    w.Set(Nothing);
+}
+
 // Shared by the four tables: the checked work of an enemy task.
 template <class W>
 W* EnemyWork(CTaskInfo* enemy) {
@@ -41,23 +113,17 @@
     Jumper& w = Jump(b);
     w.y += w.vy;
     if (--w.countdown != 0) return;
-    w.attackFlag = 0;
-    w.reportFlag = 1;
     w.attacking = 0;
-    w.Set(w.jump->afterDescend);
+    EndAttack(w, w.jump->afterDescend);
 }
 void JumpAttackShake(Base& b) {
-    if (--b.countdown != 0) {
-        SetBattleBGShake(b.backdrop, RandomOffset(), RandomOffset());
-        return;
-    }
+    if (!ShakeBackdrop(b)) return;
     Jumper& w = Jump(b);
     w.vx = 0;
     w.vy = 50;
     w.countdown = 10;
     SetTaskDrawProc(w.task, w.jump->normalDraw, nullptr);
     w.Set(JumpDescend);
-    ResetBattleBGShake(w.backdrop);
 }
 void JumpPause(Base& b) {
     if (--b.countdown != 0) return;
@@ -84,36 +150,18 @@
     w.Set(JumpRise);
 }
 void JumpHit(Base& b) {
-    if (--b.countdown != 0) {
-        b.shakeX = RandomOffset();
-        b.shakeY = RandomOffset();
-        return;
-    }
+    if (!ShakeEnemy(b)) return;
     Jumper& w = Jump(b);
-    w.shakeX = w.shakeY = 0;
-    w.reportFlag = 1;
-    if (--w.hitPoints > 0) {
-        w.Set(w.jump->afterHit);
-    } else {
-        PlayBattleSe(w.jump->defeatSound);
-        BattleOnEnemyDefeated(BattleOf(w));
-        w.Set(Nothing);
-    }
+    EndHit(w, --w.hitPoints > 0, w.jump->afterHit, w.jump->defeatSound);
 }
 void JumpHitTest(Base& b) {
     Jumper& w = Jump(b);
     const SJumpAttack& j = *w.jump;
-    LONG tx = 0, ty = 0;
-    GetBattleTarget(BattleOf(w), &tx, &ty);
-    if (IsWithinDuration(tx, Trunc(w.x - j.boxLeft), j.boxWidth) &&
-        IsWithinDuration(ty, Trunc(w.y - j.boxTop), j.boxHeight)) {
-        PlayBattleSe(20);
-        w.countdown = 20;
-        w.hitResult = 1;
-        w.Set(JumpHit);
+    const SHitBox box = {Trunc(w.x - j.boxLeft), Trunc(w.y - j.boxTop), j.boxWidth, j.boxHeight};
+    if (IsTargetIn(w, box)) {
+        SpellHit(w, 20, JumpHit);
     } else {
-        w.Report(0);
-        w.Back();
+        SpellMissed(w);
     }
 }
 
@@ -184,11 +232,7 @@
         });
         return;
     }
-    if (w.spellArrived) {
-        w.spellArrived = 0;
-        w.Set(JumpHitTest, E1Idle);
-        return;
-    }
+    if (TakeSpell(w, JumpHitTest, E1Idle)) return;
     if (!w.sprite.IsStopped()) return;
     if (w.aimedAt) {
         w.Play(kIdle, 16, kIdleShadows);
@@ -238,9 +282,7 @@
         w.again = true;
         return;
     }
-    if (w.spellArrived) {
-        w.spellArrived = 0;
-        w.Set(JumpHitTest, E2Idle);
+    if (TakeSpell(w, JumpHitTest, E2Idle)) {
         w.again = true;
         return;
     }
@@ -278,58 +320,32 @@
 
 void E3Idle(Base& b);
 void E3Attack(Base& b) {
-    if (--b.countdown > 0) {
-        b.shakeX = RandomOffset();
-        b.shakeY = RandomOffset();
+    // The enemy moves with its backdrop, by the same offset.
+    if (!ShakeEnemy(b)) {
         SetBattleBGShake(b.backdrop, b.shakeX, b.shakeY);
         return;
     }
-    b.shakeX = b.shakeY = 0;
-    b.attackFlag = 0;
-    b.reportFlag = 1;
-    b.Back();
     ResetBattleBGShake(b.backdrop);
+    EndAttack(b, E3Idle);
 }
 void E3Hit(Base& b) {
+    if (!ShakeEnemy(b)) return;
     E3& w = Three(b);
-    if (--w.countdown > 0) {
-        w.shakeX = RandomOffset();
-        w.shakeY = RandomOffset();
-        return;
-    }
-    w.shakeX = w.shakeY = 0;
-    w.reportFlag = 1;
-    if (--w.hitPoints > 0) {
-        w.Set(E3Idle);
-    } else {
-        PlayBattleSe(26);
-        BattleOnEnemyDefeated(BattleOf(w));
-        w.Set(Nothing);
-    }
     w.pose = std::min<LONG>(2, w.savedPose + 1);
-}
-struct SPoseBox {
-    LONG x, y, w, h;
-};
-constexpr SPoseBox kPoseBoxes[2] = {{270, 160, 80, 140}, {90, 320, 160, 195}};
+    EndHit(w, --w.hitPoints > 0, E3Idle, 26);
+}
+// Poses 0 and 1 can be hit, each in its own box.
+constexpr SHitBox kPoseBoxes[2] = {{270, 160, 80, 140}, {90, 320, 160, 195}};
 void E3HitTest(Base& b) {
     E3& w = Three(b);
-    LONG tx = 0, ty = 0;
-    GetBattleTarget(BattleOf(w), &tx, &ty);
-    if (w.pose == 0 || w.pose == 1) {
-        const SPoseBox& box = kPoseBoxes[w.pose];
-        if (IsWithinDuration(tx, box.x, box.w) && IsWithinDuration(ty, box.y, box.h)) {
-            PlayBattleSe(20);
-            w.countdown = 20;
-            w.savedPose = w.pose;
-            w.pose = 3;
-            w.hitResult = 1;
-            w.Set(E3Hit);
-            return;
-        }
-    }
-    w.Report(0);
-    w.Back();
+    const bool open = w.pose == 0 || w.pose == 1;
+    if (!open || !IsTargetIn(w, kPoseBoxes[w.pose])) {
+        SpellMissed(w);
+        return;
+    }
+    w.savedPose = w.pose;
+    w.pose = 3;
+    SpellHit(w, 20, E3Hit);
 }
 void E3Idle(Base& b) {
     if (b.attackFlag) {
@@ -337,9 +353,8 @@
         PlayBattleSe(16);
         b.countdown = 60;
         b.Set(E3Attack, E3Idle);
-    } else if (b.spellArrived) {
-        b.spellArrived = 0;
-        b.Set(E3HitTest, E3Idle);
+    } else {
+        TakeSpell(b, E3HitTest, E3Idle);
     }
 }
 
@@ -357,52 +372,28 @@
 
 void E4Idle(Base& b);
 void E4Attack(Base& b) {
-    if (--b.countdown != 0) {
-        SetBattleBGShake(b.backdrop, RandomOffset(), RandomOffset());
-        return;
-    }
-    b.attackFlag = 0;
-    b.reportFlag = 1;
-    b.Back();
-    ResetBattleBGShake(b.backdrop);
+    if (ShakeBackdrop(b)) EndAttack(b, E4Idle);
 }
 void E4TargetHit(Base& b) {
+    if (!ShakeEnemy(b)) return;
     E4& w = Four(b);
-    if (--w.countdown != 0) {
-        w.shakeX = RandomOffset();
-        w.shakeY = RandomOffset();
-        return;
-    }
     w.destroyed[w.hitTarget] = true;
     w.hitTarget = -1;
-    w.shakeX = w.shakeY = 0;
-    w.reportFlag = 1;
-    if (++w.destroyedCount < 3) {
-        w.Set(E4Idle);
-    } else {
-        BattleOnEnemyDefeated(BattleOf(w));
-        w.Set(Nothing);
-    }
+    EndHit(w, ++w.destroyedCount < 3, E4Idle, kNoSound);
+}
+// A figure is hit anywhere in the rectangle it is drawn in.
+constexpr SHitBox BoxOf(const STargetRect& t) {
+    return {t.x, t.y, t.source.right - t.source.left, t.source.bottom - t.source.top};
 }
 void E4HitTest(Base& b) {
     E4& w = Four(b);
-    LONG tx = 0, ty = 0;
-    GetBattleTarget(BattleOf(w), &tx, &ty);
     for (LONG i = 0; i < 3; ++i) {
-        const STargetRect& t = kTargets[i];
-        if (w.destroyed[i]) continue;
-        if (!IsWithinDuration(tx, t.x, t.source.right - t.source.left) ||
-            !IsWithinDuration(ty, t.y, t.source.bottom - t.source.top))
-            continue;
-        PlayBattleSe(20);
+        if (w.destroyed[i] || !IsTargetIn(w, BoxOf(kTargets[i]))) continue;
         w.hitTarget = i;
-        w.countdown = 32;
-        w.hitResult = 1;
-        w.Set(E4TargetHit);
-        return;
-    }
-    w.Report(0);
-    w.Back();
+        SpellHit(w, 32, E4TargetHit);
+        return;
+    }
+    SpellMissed(w);
 }
 void E4Idle(Base& b) {
     if (b.attackFlag) {
@@ -410,10 +401,8 @@
         b.countdown = 60;
         b.Set(E4Attack, E4Idle);
     }
-    if (b.spellArrived) {
-        b.spellArrived = 0;
-        b.Set(E4HitTest, E4Idle);
-    }
+    // A spell goes before an attack asked for in the same tick; the attack stays pending.
+    TakeSpell(b, E4HitTest, E4Idle);
 }
 
 // ---- drawing ----
